When the desktop's interface font is a named family without Hangul letters, such as DejaVu Sans, the application font is pinned to that family alone. Korean text then falls to whatever fallback the toolkit picks, which can differ by locale, although the theme promises the same faces in every locale. Korean text should get a fixed face there too: the nearest installed scalable font that covers Korean, placed behind the desktop's font, which keeps drawing everything it can. If the desktop font lists several families, all of them should count in the choice. Generic families should resolve as they do today.

The application font is meant to be the desktop's font with fixed faces for Latin and for Hangul, so that views look and measure the same under every locale. `withPinnedFamilies` does this by asking `familyFor` once for "en" and once for "ko", and by passing the distinct answers to `setFamilies`. The comment above it gives the reason: a family left generic is matched for the locale's language, and a Korean font then draws Latin letters as well.

That works for a generic family. It does not work for a named one. `familyFor` adds the family with `FcPatternAddString`, which binds it strongly, and fontconfig ranks a strongly bound family above the language. An installed family therefore wins the match for "ko" even if it has no Hangul letter at all. `familyFor` reads only the family name from the match and never looks at the languages of the font, so it cannot notice this.

Take a desktop font of "DejaVu Sans" on a machine that also has NanumGothic. Today the "en" match is "DejaVu Sans" and the "ko" match is "DejaVu Sans" again. The `contains` check drops the repeat, and `setFamilies` receives the single entry "DejaVu Sans". Hangul is then left to the toolkit's fallback, which probably takes the locale into account, and that is the dependence the function exists to remove.

With a desktop font of "Sans Serif" on the same machine, the "en" match may be "DejaVu Sans" and the "ko" match "NanumGothic". The list is then "DejaVu Sans", "NanumGothic", which is what we want. The named family should end up with the same kind of list, and the generic one should keep the list it has.

The missing piece is a check of whether the matched font can write the language. Fontconfig stores a language set in each font pattern, so `covers` can ask that set with `FcLangSetHasLang`. If the match covers the language, its family is the whole answer, as before. If it does not, `coveringFamily` takes the list from `FcFontSort`, which orders the installed fonts by closeness to the same pattern, and returns the first one that covers the language.

I considered replacing the uncovered match with the covering font, but that is wrong for the Latin entry. Fontconfig's idea of English includes some accented letters, so a plain ASCII font can count as not covering "en". Replacing it would remove the user's chosen font from the interface. `familiesFor` therefore returns the match first and the covering family after it. A font judged incomplete still draws every letter it has, and the second family supplies only the rest.

Another option is to ask fontconfig for "sans-serif" in Korean and append the answer. That ignores what the configuration knows about the desktop's family, for example that a serif font should be paired with a serif Korean font. Sorting against the original pattern keeps that preference, because the substitutions made by `FcConfigSubstitute` are already in it. It also avoids a hard-coded list of Korean font names.

`coveringFamily` also requires the font to be scalable. The theme's text styles run from 10 to 26 pixels, and a bitmap font exists only at a few fixed sizes. If the only Korean font is a bitmap one, nothing is appended, and the result is the single family that is pinned today. The same holds if no installed font covers Korean.

The present code reads only `font.family()`, so any further family in the desktop's font is ignored and then lost in `setFamilies`. I pass `font.families()` and add each entry to the pattern in order. For a font with one family this is the same pattern as before. For "Inter" followed by a Korean family, that Korean family is now the closest font that covers "ko", so it is chosen ahead of any font from the configuration. If the first family is not installed, an installed second one can now win the match instead of a substitute.

The list matters in a second case too. `applyToApplication` starts from the current application font, so a second call in one process sees the families pinned by the first. Today a font pinned to "DejaVu Sans", "NanumGothic" is reduced on the second call to "DejaVu Sans", because only the first family is asked for. With the whole list in the pattern, "NanumGothic" is the next strong family and covers Korean, so the second call yields the same two families. The program, a benchmark and the test support all call this function, so a stable result is useful.

There are now two kinds of fontconfig object to release, and the functions return early in several places. I would rather not repeat the manual `FcPatternDestroy` calls on each path. A small deleter with `std::unique_ptr` covers both the pattern and the font set, which needs `<memory>`. The patterns inside a sorted set belong to that set, so `familyName` has to copy the name into a `QString` before the set is released, and it does.

The cost is confined to startup. `FcFontMatch` still runs once per language, and `FcFontSort` runs only if a match lacks its language. I pass `FcFalse` for trimming, because trimming compares character sets across the list and I need only the first suitable font. On a desktop with a generic font and a Korean font installed, the sort is not expected to run at all.

Nothing changes for callers: `applyToApplication` keeps its signature, and the views go on deriving their fonts from the application font. What a user may notice is a different Hangul face, and slightly different measurements of Korean text, on a desktop whose named font lacks Hangul. Latin text keeps its face there, because the desktop's family stays first.

A test should set the application font to an installed Latin-only family, call `applyToApplication`, and check that this family is first and that a family covering Korean follows it. It needs to skip that check on a machine without a scalable Korean font. A second call should leave `families()` unchanged. A third case should check that a generic family still gives its Latin match first and its Korean match second. The expected names should come from fontconfig and not be written into the test, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "ObserverTheme.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,10 +21,22 @@
 constexpr qreal cornerHandle = 1.0;
 constexpr qreal cornerDiagonal = 0.29;
 
+// The languages whose faces the application font pins. The Latin one comes first: its family
+// draws every character it has, and the families after it only what it lacks.
+constexpr const char* pinnedLanguages[] = {"en", "ko"};
+
 struct TextStyleMetrics {
     qreal size;
     QFont::Weight weight;
 };
+
+// Fontconfig's objects, released with the scope that holds them.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPointer = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPointer = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 TextStyleMetrics metrics(TextStyle style) {
     switch (style) {
@@ -42,35 +55,79 @@
     return {bodySize, QFont::Normal};
 }
 
-// The family fontconfig picks for `family` in text of `language`: the family itself, or the font a
-// generic family such as "Sans Serif" stands for; empty when nothing matches.
-QString familyFor(const QString& family, const char* language) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+const FcChar8* fontconfigString(const char* utf8) { return reinterpret_cast<const FcChar8*>(utf8); }
+
+// The request for text of `language` in the families `wanted`, the most wanted first, completed
+// with what fontconfig's configuration substitutes for them.
+PatternPointer patternFor(const QStringList& wanted, const char* language) {
+    PatternPointer pattern(FcPatternCreate());
+    for (const QString& family : wanted)
+        FcPatternAddString(pattern.get(), FC_FAMILY, fontconfigString(family.toUtf8().constData()));
+    FcPatternAddString(pattern.get(), FC_LANG, fontconfigString(language));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The first family name of `font`; empty when it has none.
+QString familyName(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Whether `font` has the letters that `language` is written in.
+bool covers(const FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, fontconfigString(language)) != FcLangDifferentLang;
+}
+
+// Whether `font` can be drawn at any size, as the text styles need; a bitmap font has only a few.
+bool isScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The family of the scalable font nearest to `pattern` that covers `language`; empty when none
+// is installed.
+QString coveringFamily(FcPattern* pattern, const char* language) {
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* name = nullptr;
-    QString found;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        found = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    const FontSetPointer fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return {};
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (const FcPattern* font = fonts->fonts[i]; isScalable(font) && covers(font, language))
+            return familyName(font);
+    return {};
+}
+
+// The families that draw text of `language` when `wanted` are asked for. The first is the one
+// fontconfig picks: a wanted family itself, or the font a generic family such as "Sans Serif"
+// stands for. An installed family asked for by name is picked even without the language's
+// letters; the nearest family that has them then follows. Empty when nothing matches.
+QStringList familiesFor(const QStringList& wanted, const char* language) {
+    const PatternPointer pattern = patternFor(wanted, language);
+    FcResult result = FcResultNoMatch;
+    const PatternPointer match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {};
+    QStringList found{familyName(match.get())};
+    if (!covers(match.get(), language)) found << coveringFamily(pattern.get(), language);
     return found;
 }
 
-// The desktop's font with its family pinned to the faces it stands for in Latin and in Hangul
+// The desktop's font with its families pinned to the faces that draw its Latin and its Hangul
 // text. Left generic, the family is matched for the locale's language: under a Korean locale the
 // Korean font then draws the Latin letters and digits too, and NanumGothic's bold ones are hardly
 // heavier than a Latin font's regular ones, so bold titles lost their weight and every view
 // measured differently by locale.
+// A family asked for by name, such as "DejaVu Sans", is the same face in both languages. If it has
+// no Hangul letters, pinning it alone would leave them to a fallback that can differ by locale, so
+// the nearest font that has them is pinned behind it.
 QFont withPinnedFamilies(QFont font) {
     QStringList families;
-    for (const char* language : {"en", "ko"})
-        if (const QString family = familyFor(font.family(), language); !family.isEmpty() && !families.contains(family))
-            families << family;
+    for (const char* language : pinnedLanguages)
+        for (const QString& family : familiesFor(font.families(), language))
+            if (!family.isEmpty() && !families.contains(family)) families << family;
     if (!families.isEmpty()) font.setFamilies(families);
     return font;
 }
